When a test of the tracked allocator or the pools fails, the output rarely says what went wrong. A failed byte comparison only reports false, without the position or the value found. A failed search in captured stderr does not show the captured text. The two tests that do their checks in a child process only exit with 2, whichever check failed. A null result from the growing ZU_reallocMem call would crash the test instead of failing it. Failures should name the check and the values involved, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks in this test file are sound, but most of them discard what they know at the moment they fail. The clearest case is allBytes, which compares n bytes with one value and returns a plain bool. At the first difference it knows the index and the byte it found, and then it returns false. EXPECT_TRUE can therefore print only the expression and the word false.

The position and the value matter a great deal for an allocator. In the realloc test, allBytes(p + 16, 48, 0) looks at the grown part of a block that went from 16 to 64 bytes. If offset 0 is wrong, the zeroing probably starts in the wrong place. If a later offset is wrong, it probably stops too early. A found value of 0x55 would suggest the ZU_TRASHNOZERO fill, whereas 0xAB would suggest old contents. Today all these cases look identical in the log.

GoogleTest already has the right tool, testing::AssertionResult, which carries a message along with success or failure. If allBytes returns that type, the EXPECT_TRUE calls keep their text and gain the explanation. I prefer this to appending a message at each call with the stream operator, because the call site does not know which byte differed. A custom matcher would also work, but it would mean rewriting the calls for no extra information.

Take the grown part as an example, and suppose the byte at index 4 holds 0x55. Under the present lines the report says that the value of allBytes(p + 16, 48, 0) is false and that true was expected. With the new result the same report also says "byte at offset 4 of 48 is 0x55, not 0x00". I format both bytes in hexadecimal through snprintf, because the tests themselves write their fill values as 0x55 and 0xAB. The result type also takes each streamed item separately, so a std::hex manipulator would probably not carry over to the next item.

The two tests that run their checks inside EXPECT_EXIT are worse off. They fold their conditions into one variable ok and finish with exit(ok ? 0 : 2). A failed EXPECT in the child would not mark the parent's test as failed, so the exit code is a reasonable channel, but it carries one bit. The parent learns that the child exited with 2 and nothing about which condition was false. However, GoogleTest prints the child's stderr when the exit code is not the expected one, and that output is unused so far.

I therefore want a small function for the child that takes an AssertionResult and a description. On success it returns, and on failure it writes both texts to stderr and exits with 2. The code 2 stays, so the difference from 1 remains useful: 1 is what the allocator uses when Mem_Error is Exit and an allocation fails. If ZU_reallocMemNoZero left the grown bytes at zero, today's log would show just exit status 2. The new log would also contain "grown bytes after ZU_reallocMemNoZero: byte at offset 0 of 32 is 0x00, not 0x55".

The child now stops at the first failed check instead of running on to the end. Little is lost, because the && chain already skips the later comparisons once ok is false. What no longer runs after a failure is the work between the checks, such as the ZU_pop and ZU_ErrQuiet calls in the ZU_memFreeAll test. Stopping is even safer there: if ZU_memFreeAll left something pointing at freed memory, continuing could crash and bury the useful message. On success every check still runs, and the child ends with exit(0).

The ZU_memFreeAll test compares integers rather than bytes, so it needs its own way to produce an AssertionResult. A function that compares two ints and reports both is enough, since ZU_errWorst, ZU_optValue and count are all int. Passing a bare bool would need an explicit conversion and would again lose the actual value. Splitting the chain into four checks lets the log tell a leftover severity of 2 from an Error_Out value that did not return to 1.

The searches in captured stderr have a similar weakness. EXPECT_NE(err.find(...), std::string::npos) fails by printing two equal huge numbers, and the text that was searched has already been taken away from the terminal by the capture. A helper that quotes the searched part and the whole text fixes that. It has to attach a message on success as well, because the NULL_NoMessage case expects the part to be absent and uses EXPECT_FALSE, where finding it is the failure.

I considered tightening the NULL_NoMessage case to require empty stderr, and decided against it. The test allows the address sanitizer to return null for an impossible size, and the sanitizer may well print a warning of its own in that situation. The present check asks only that ZU_reallocMem is not mentioned, and that is the right condition to keep. Printing the captured text is an improvement to the report, not a stricter rule.

Null results need some care too. If allBytes receives null it should say so rather than read through it, which also protects the child checks that come before a memset. That guard does not help with p + 16, because a null p gives a pointer that no longer compares equal to null. So the call that grows the block to 64 bytes gets its own ASSERT_NE before the two comparisons. The later shrink to 8 bytes passes p directly to allBytes, so the guard is enough there.

No expected value changes, so the tests should pass exactly as they do now with the library as it stands. The quality of the messages can be checked by temporarily altering an expected byte or severity and reading the output, once in a normal test and once in a child. I do not want a permanent test for the helpers, since they contain little beyond a comparison and its wording. The only new header is <cstdio>, for snprintf and fprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +22,49 @@
 // 2^60 bytes, far more than any machine can give.
 constexpr size_t kHuge = size_t{1} << 60;
 
-bool allBytes(const void *p, size_t n, unsigned char value)
-{
+// Whether all n bytes at p have the value; a failure tells the first wrong byte and its offset.
+testing::AssertionResult allBytes(const void *p, size_t n, unsigned char value)
+{
+    if (!p)
+        return testing::AssertionFailure() << "null pointer instead of " << n << " bytes";
     const auto *b = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != value)
-            return false;
-    return true;
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] != value) {
+            char text[96];
+            snprintf(text, sizeof(text), "byte at offset %zu of %zu is 0x%02X, not 0x%02X", i, n,
+                     b[i], value);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two numbers are equal; a failure tells both.
+testing::AssertionResult sameInt(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value is " << actual << ", not " << expected;
+}
+
+// Whether `part` occurs in `text`. The whole text is quoted in both cases, so that EXPECT_FALSE
+// explains its failure as well as EXPECT_TRUE does.
+testing::AssertionResult hasText(const std::string &text, const char *part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A check for the child process of an EXPECT_EXIT, where a failed EXPECT would not reach the
+// parent. A failure is described on stderr, which the parent prints when the exit code is not the
+// expected one, and ends the child with 2.
+void childCheck(const testing::AssertionResult &result, const char *what)
+{
+    if (result)
+        return;
+    fprintf(stderr, "%s: %s\n", what, result.message());
+    exit(2);
 }
 
 // Each block is counted with a 32-byte header, so 100 bytes add 132. Blocks come back zeroed, and
@@ -56,6 +93,7 @@
     EXPECT_EQ(ZU_memTotal(), before + 48);
     memset(p, 0xAB, 16);
     p = static_cast<unsigned char *>(ZU_reallocMem(p, 64));
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(allBytes(p, 16, 0xAB));
     EXPECT_TRUE(allBytes(p + 16, 48, 0));
     p = static_cast<unsigned char *>(ZU_reallocMem(p, 8));
@@ -89,13 +127,14 @@
             setenv("ZU_TRASHNOZERO", "", 1);
             ZU_memFreeAll();
             auto *p = static_cast<unsigned char *>(ZU_allocMemNoZero(32, "test:trash"));
-            bool ok = allBytes(p, 32, 0x55);
+            childCheck(allBytes(p, 32, 0x55), "bytes from ZU_allocMemNoZero");
             memset(p, 1, 32);
             p = static_cast<unsigned char *>(ZU_reallocMemNoZero(p, 64));
-            ok = ok && allBytes(p, 32, 1) && allBytes(p + 32, 32, 0x55);
+            childCheck(allBytes(p, 32, 1), "old bytes after ZU_reallocMemNoZero");
+            childCheck(allBytes(p + 32, 32, 0x55), "grown bytes after ZU_reallocMemNoZero");
             void *z = ZU_allocMem(32, "test:zero");
-            ok = ok && allBytes(z, 32, 0);
-            exit(ok ? 0 : 2);
+            childCheck(allBytes(z, 32, 0), "bytes from ZU_allocMem");
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -114,15 +153,15 @@
     EXPECT_EQ(ZU_allocMem(kHuge, "test:huge"), nullptr);
     EXPECT_EQ(ZU_allocMem(SIZE_MAX, "test:wrap"), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ERROR: ZU_allocMem() failed! (test:huge requires"), std::string::npos);
-    EXPECT_NE(err.find("(test:wrap requires"), std::string::npos);
+    EXPECT_TRUE(hasText(err, "ERROR: ZU_allocMem() failed! (test:huge requires"));
+    EXPECT_TRUE(hasText(err, "(test:wrap requires"));
 
     ZU_setOpts("Mem_Error=NULL_NoMessage");
     testing::internal::CaptureStderr();
     void *p = ZU_allocMem(16, "test:keep");
     memset(p, 7, 16);
     EXPECT_EQ(ZU_reallocMem(p, kHuge), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("ZU_reallocMem"), std::string::npos);
+    EXPECT_FALSE(hasText(testing::internal::GetCapturedStderr(), "ZU_reallocMem"));
     // The old block is still valid and still tracked.
     EXPECT_TRUE(allBytes(p, 16, 7));
     ZU_freeMem(p);
@@ -146,12 +185,14 @@
             ZU_allocMem(64, "test:left");
             ZU_memFreeAll();
             // Nothing may point at freed memory now.
-            bool ok = ZU_errWorst("*", nullptr) == 0 && ZU_optValue(ZU_OPT_ERROR_OUT) == 1;
+            childCheck(sameInt(ZU_errWorst("*", nullptr), 0), "worst severity after ZU_memFreeAll");
+            childCheck(sameInt(ZU_optValue(ZU_OPT_ERROR_OUT), 1), "Error_Out after ZU_memFreeAll");
             ZU_pop();
             ZU_ErrQuiet("R", 6, 1, "again");
             int count = 0;
-            ok = ok && ZU_errWorst("R", &count) == 1 && count == 1;
-            exit(ok ? 0 : 2);
+            childCheck(sameInt(ZU_errWorst("R", &count), 1), "worst severity of the new error");
+            childCheck(sameInt(count, 1), "number of errors after the new one");
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
